The flag-wait tests state the same knowledge several times over. Three of them each predict the generator's coming targets with their own seeding and drawing loop, and these copies have to stay in step. The table for a second check during the wait also has columns for focus and correct rate that merely follow from which pairs are involved and whether the second entry is right. This hides the target patterns, the part worth reading. Make the prediction a single shared piece and leave in that table only what cannot be derived. The tests must still check the same values.

Three tests here need to know which targets the drill will draw, and each works it out by hand. The burst test seeds the generator with 7 before the wait, then seeds it again after the wait and replays the draws. The last-first test seeds, draws five numbers in an immediately invoked lambda, and seeds again. The second-check test does the same with a plain loop of ten. All three format a number with `NumberText(DrawNumber(1), QStringLiteral("."))`, so the format and the seed are repeated along with the loop.

The weakness is that these copies only work if they agree with the drill and with themselves. The second `SeedRand(7)` is the easy one to forget. Without it the drill would continue from the state that the prediction left behind, and the comparison would fail with unrelated numbers. That would look like a fault in the wait, although it would be a fault in the test's setup.

I put the whole sequence into one function in the anonymous namespace, `seedKnownTargets`. It seeds, draws `count` targets as texts, seeds again with the same constant and returns the texts. A caller therefore cannot get the prediction without also getting the generator in the matching state. `SeedRand` sets the low word from the seed and clears the high word before its first step, so the second call really does return to the same starting state, however many numbers were drawn in between.

I considered leaving the seeding to the callers and sharing only the drawing loop. That would remove less and would keep the fragile part, namely the pair of `SeedRand` calls around the loop. I also considered passing the seed as a parameter, but the three tests all use 7 and none of them cares about the value, so a parameter would only invite differences that mean nothing.

In the burst test the prediction can now be made before the wait, at the point where the generator was already being seeded. It needs `5 * (keys + 1)` numbers, which is one row for the first check and one for each repeated Enter. The row that shows at the end is then `drawn.mid(5 * keys)`. For `keys` equal to 2, the present loop runs over indexes 0 to 14 and keeps those from 10 on. The new lines draw 15 numbers and take the tail from index 10, which is the same five texts.

With the list at hand, the end of that test no longer needs two separate comparisons. `expected` starts as the targets from before the wait. For a pair below 5 its own target is cleared, and for pair 5 the whole list is replaced by the last drawn row. One `QCOMPARE` on `targets()` then serves both cases. I assign in an `if` and `else` instead of using a conditional expression, because `mid` may return the base list type, and mixing it with a const `QStringList` in one conditional is a needless typing question.

This has a small cost. The numbers are now drawn for pairs below 5 as well, where the expected row does not use them. That amounts to tens of thousands of cheap arithmetic steps and thousands of short strings, made before the confirming Enter while the clock stands still, so it cannot shift the measured flag time. Guarding it with a condition on `pair` would bring back the branching that I want to remove.

The table of the second-check test is the other half of the problem. Each row carries eight values, and three of them repeat what the others already say. `corrRate` is "50%" in the rows where `right` is true and "0%" in the rows where it is false. `focusAfter` is always the pair after `first`, wrapping from 5 to 1. `focusDuring` is the pair after `second` when the entry is right, and `second` itself when it is wrong.

I checked these rules against all twenty rows, since a single exception would have been a reason to keep the column. Take "right, box 5, another", with `first` 3 and `second` 5. The table says focus 1 during the wait, focus 4 afterwards and "50%". The new expressions give `5 % 5 + 1`, which is 1, then `3 % 5 + 1`, which is 4, and "50%". For "wrong, box 1, another", with `first` 4 and `second` 1, both give 1, 5 and "0%".

The two pattern columns stay written out. `during` and `after` describe how two checks overlap: which targets are emptied, whether a row from the generator replaces them, and whether a second row follows. In "right, box 5, same" the pattern goes from "rrrrr" to "sssss", while in "right, box 5, another" it ends as "rr_rr". Computing those would mean writing a small model of the drill inside the test, which would be harder to trust than the literal patterns. With the derived columns gone, the patterns stand next to the inputs that cause them.

Deriving an expected value in a test always carries the risk of copying the program's own logic along with its mistakes. Here the derivation is only the wrap to the next box and a choice on `right`, and the file already works this way: the burst test expects the focus in `pair % 5 + 1`, and the error count next to the correct rate is chosen by `right`. The expected values are the same as those in the table today, so any behaviour that fails a row now still fails it afterwards.

I keep the names `focusDuring`, `focusAfter` and `corrRate` as locals at the places where they were fetched. The comparisons below them can then stay as they are, and a failure message still names the same expression. Each focus rule also gets a short comment, because the table's column comments used to carry that meaning. The remaining column comments say when the two target patterns apply.

In the last-first test only the prediction changes. `rowOfPair5` keeps its name and its five texts, and the generator is left seeded at the same point, before `targets()` is read. In the second-check test `rows` becomes const and still holds ten texts: the first five serve the pattern letter "r" and the last five the letter "s", as `targetsAs` reads them.

No new case is needed to pin this down, because the existing rows already exercise it. The rows with pair 5 are the telling ones. They would fail if `seedKnownTargets` left out the second seeding or drew in another order, and the wrap from 5 to 1 is covered both for the focus during the wait and for the focus after it. The row names stay as they are, so a single row can still be selected by the name it has today.

@@ -70,6 +70,19 @@
     for (const QChar digit : text)
         postKey(Qt::Key(Qt::Key_0 + digit.digitValue()), QString(digit));
     postEnter();
+}
+
+// Seeds the generator and returns the next `count` targets it draws, in
+// order. The generator is left seeded, so the drill draws these very targets.
+QStringList seedKnownTargets(int count)
+{
+    constexpr std::uint32_t Seed = 7;
+    SeedRand(Seed);
+    QStringList texts;
+    for (int n = 0; n < count; ++n)
+        texts << NumberText(DrawNumber(1), QStringLiteral("."));
+    SeedRand(Seed);
+    return texts;
 }
 
 // Five targets as the table below writes them: a digit is the target the
@@ -234,7 +247,7 @@
     QFETCH(int, keys);
     QFETCH(int, gapMs);
     startWithWrongEntry(tmDelay, pair);
-    SeedRand(7); // the rows drawn from here on are known
+    const QStringList drawn = seedKnownTargets(5 * (keys + 1)); // enough for a row per check
     const QStringList before = targets();
     QLineEdit *entry = box(QStringLiteral("edtNum%1").arg(pair));
     bool stayedInTheBox = true;
@@ -264,21 +277,12 @@
     QCOMPARE(frmMain->findChild<QLabel *>("stCorrRate")->text(), QStringLiteral("正确率:0%"));
     QCOMPARE(entry->text(), QString());
     QCOMPARE(QApplication::focusWidget(), box(QStringLiteral("edtNum%1").arg(pair % 5 + 1)));
-    if (pair < 5) {
-        QStringList expected = before;
+    QStringList expected = before;
+    if (pair < 5)
         expected[pair - 1].clear();
-        QCOMPARE(targets(), expected);
-    } else {
-        // Every check of pair 5 drew a row; the last of them shows.
-        SeedRand(7);
-        QStringList last;
-        for (int n = 0; n < 5 * (keys + 1); ++n) {
-            const QString text = NumberText(DrawNumber(1), QStringLiteral("."));
-            if (n >= 5 * keys)
-                last << text;
-        }
-        QCOMPARE(targets(), last);
-    }
+    else
+        expected = drawn.mid(5 * keys); // every check of pair 5 drew a row; the last of them shows
+    QCOMPARE(targets(), expected);
 }
 
 void TestFlagWait::keysDuringTheWaitLandInTheCheckedBox_data()
@@ -344,14 +348,7 @@
     box("edtRONum3")->setText(QStringLiteral("7"));
     box("edtRONum4")->setText(QStringLiteral("44"));
     box("edtRONum5")->setText(QStringLiteral("5"));
-    SeedRand(7);
-    const QStringList rowOfPair5 = [] {
-        QStringList row;
-        for (int n = 0; n < 5; ++n)
-            row << NumberText(DrawNumber(1), QStringLiteral("."));
-        return row;
-    }();
-    SeedRand(7);
+    const QStringList rowOfPair5 = seedKnownTargets(5);
     const QStringList before = targets();
     QStringList snapshots;
     const auto snapshot = [&] {
@@ -402,36 +399,33 @@
 
 void TestFlagWait::secondCheckDuringTheWait_data()
 {
-    QTest::addColumn<int>("first");        // pair of the wrong entry whose flag is up
-    QTest::addColumn<int>("second");       // pair of the entry confirmed meanwhile
-    QTest::addColumn<bool>("right");       // whether that entry is right
-    QTest::addColumn<int>("focusDuring");  // entry box with the focus after it, flag still up
-    QTest::addColumn<QString>("during");   // the targets then
-    QTest::addColumn<int>("focusAfter");   // once the flag is down
-    QTest::addColumn<QString>("after");    // the targets then
-    QTest::addColumn<QString>("corrRate"); // of the two entries
+    QTest::addColumn<int>("first");      // pair of the wrong entry whose flag is up
+    QTest::addColumn<int>("second");     // pair of the entry confirmed meanwhile
+    QTest::addColumn<bool>("right");     // whether that entry is right
+    QTest::addColumn<QString>("during"); // the targets after it, flag still up
+    QTest::addColumn<QString>("after");  // the targets once the flag is down
 
     // clang-format off
-    QTest::newRow("right, box 1, another") << 4 << 1 << true  << 2 << "_2345" << 5 << "_23_5" << "50%";
-    QTest::newRow("wrong, box 1, another") << 4 << 1 << false << 1 << "12345" << 5 << "_23_5" << "0%";
-    QTest::newRow("right, box 2, another") << 5 << 2 << true  << 3 << "1_345" << 1 << "rrrrr" << "50%";
-    QTest::newRow("wrong, box 2, another") << 5 << 2 << false << 2 << "12345" << 1 << "rrrrr" << "0%";
-    QTest::newRow("right, box 3, another") << 1 << 3 << true  << 4 << "12_45" << 2 << "_2_45" << "50%";
-    QTest::newRow("wrong, box 3, another") << 1 << 3 << false << 3 << "12345" << 2 << "_2_45" << "0%";
-    QTest::newRow("right, box 4, another") << 2 << 4 << true  << 5 << "123_5" << 3 << "1_3_5" << "50%";
-    QTest::newRow("wrong, box 4, another") << 2 << 4 << false << 4 << "12345" << 3 << "1_3_5" << "0%";
-    QTest::newRow("right, box 5, another") << 3 << 5 << true  << 1 << "rrrrr" << 4 << "rr_rr" << "50%";
-    QTest::newRow("wrong, box 5, another") << 3 << 5 << false << 5 << "12345" << 4 << "rr_rr" << "0%";
-    QTest::newRow("right, box 1, same")    << 1 << 1 << true  << 2 << "_2345" << 2 << "_2345" << "50%";
-    QTest::newRow("wrong, box 1, same")    << 1 << 1 << false << 1 << "12345" << 2 << "_2345" << "0%";
-    QTest::newRow("right, box 2, same")    << 2 << 2 << true  << 3 << "1_345" << 3 << "1_345" << "50%";
-    QTest::newRow("wrong, box 2, same")    << 2 << 2 << false << 2 << "12345" << 3 << "1_345" << "0%";
-    QTest::newRow("right, box 3, same")    << 3 << 3 << true  << 4 << "12_45" << 4 << "12_45" << "50%";
-    QTest::newRow("wrong, box 3, same")    << 3 << 3 << false << 3 << "12345" << 4 << "12_45" << "0%";
-    QTest::newRow("right, box 4, same")    << 4 << 4 << true  << 5 << "123_5" << 5 << "123_5" << "50%";
-    QTest::newRow("wrong, box 4, same")    << 4 << 4 << false << 4 << "12345" << 5 << "123_5" << "0%";
-    QTest::newRow("right, box 5, same")    << 5 << 5 << true  << 1 << "rrrrr" << 1 << "sssss" << "50%";
-    QTest::newRow("wrong, box 5, same")    << 5 << 5 << false << 5 << "12345" << 1 << "sssss" << "0%";
+    QTest::newRow("right, box 1, another") << 4 << 1 << true  << "_2345" << "_23_5";
+    QTest::newRow("wrong, box 1, another") << 4 << 1 << false << "12345" << "_23_5";
+    QTest::newRow("right, box 2, another") << 5 << 2 << true  << "1_345" << "rrrrr";
+    QTest::newRow("wrong, box 2, another") << 5 << 2 << false << "12345" << "rrrrr";
+    QTest::newRow("right, box 3, another") << 1 << 3 << true  << "12_45" << "_2_45";
+    QTest::newRow("wrong, box 3, another") << 1 << 3 << false << "12345" << "_2_45";
+    QTest::newRow("right, box 4, another") << 2 << 4 << true  << "123_5" << "1_3_5";
+    QTest::newRow("wrong, box 4, another") << 2 << 4 << false << "12345" << "1_3_5";
+    QTest::newRow("right, box 5, another") << 3 << 5 << true  << "rrrrr" << "rr_rr";
+    QTest::newRow("wrong, box 5, another") << 3 << 5 << false << "12345" << "rr_rr";
+    QTest::newRow("right, box 1, same")    << 1 << 1 << true  << "_2345" << "_2345";
+    QTest::newRow("wrong, box 1, same")    << 1 << 1 << false << "12345" << "_2345";
+    QTest::newRow("right, box 2, same")    << 2 << 2 << true  << "1_345" << "1_345";
+    QTest::newRow("wrong, box 2, same")    << 2 << 2 << false << "12345" << "1_345";
+    QTest::newRow("right, box 3, same")    << 3 << 3 << true  << "12_45" << "12_45";
+    QTest::newRow("wrong, box 3, same")    << 3 << 3 << false << "12345" << "12_45";
+    QTest::newRow("right, box 4, same")    << 4 << 4 << true  << "123_5" << "123_5";
+    QTest::newRow("wrong, box 4, same")    << 4 << 4 << false << "12345" << "123_5";
+    QTest::newRow("right, box 5, same")    << 5 << 5 << true  << "rrrrr" << "sssss";
+    QTest::newRow("wrong, box 5, same")    << 5 << 5 << false << "12345" << "sssss";
     // clang-format on
 }
 
@@ -451,11 +445,7 @@
     QLineEdit *firstEntry = box(QStringLiteral("edtNum%1").arg(first));
     firstEntry->setFocus();
     typeKey(frmMain, Qt::Key_0, Qt::KeypadModifier);
-    SeedRand(7);
-    QStringList rows;
-    for (int n = 0; n < 10; ++n)
-        rows << NumberText(DrawNumber(1), QStringLiteral("."));
-    SeedRand(7);
+    const QStringList rows = seedKnownTargets(10);
     QLineEdit *secondEntry = box(QStringLiteral("edtNum%1").arg(second));
 
     QString focusSeen;
@@ -478,12 +468,12 @@
 
     QCOMPARE(flagMs, 3000u);
     QVERIFY(upDuring);
-    QFETCH(int, focusDuring);
+    const int focusDuring = right ? second % 5 + 1 : second; // a wrong entry keeps the focus
     QCOMPARE(focusSeen, QStringLiteral("edtNum%1").arg(focusDuring));
     QFETCH(QString, during);
     QCOMPARE(targetsSeen, targetsAs(during, rows));
     QVERIFY(!flag()->isVisible());
-    QFETCH(int, focusAfter);
+    const int focusAfter = first % 5 + 1; // the first check ends last and moves on from its pair
     QCOMPARE(QApplication::focusWidget(), box(QStringLiteral("edtNum%1").arg(focusAfter)));
     QFETCH(QString, after);
     QCOMPARE(targets(), targetsAs(after, rows));
@@ -491,7 +481,7 @@
     QCOMPARE(secondEntry->text(), QString());
     QCOMPARE(frmMain->wordCount, 2.0);
     QCOMPARE(frmMain->errCount, right ? 1.0 : 2.0);
-    QFETCH(QString, corrRate);
+    const QString corrRate = right ? QStringLiteral("50%") : QStringLiteral("0%");
     QCOMPARE(frmMain->findChild<QLabel *>("stCorrRate")->text(), QStringLiteral("正确率:") + corrRate);
 }
 
